Under the dark sky, the stone lantern's light is dimmed and cooled like ordinary stone, so the lantern looks unlit in the very scene where it should stand out. Its dark-sky picture should keep the warm light at full colour and show a soft halo around it. The clear and snowy lanterns should stay unchanged.

The `DARK` branch of `weather` applies one formula to each non-zero pixel: it halves the colour and then mixes in 35% of rgb(60, 30, 90). That suits stone, but the lantern's light goes through the same formula. A light pixel of rgb(255, 200, 90) comes out at about (104, 76, 61), a dull brown that no longer reads as a light source.

I give `weather` an optional third parameter, `lit`, naming a colour that the dark sky leaves alone. The lantern passes its own light colour, so the same pixel stays at (255, 200, 90). The alternative is to repaint the light after darkening, but then the stone bar across it would also have to be redrawn in its darkened colour, and the light's geometry would exist twice. Exempting the colour avoids both. With the default of 0, the new comparison is always true for a non-zero pixel, so a call with two arguments gives what it gives today: (100, 100, 100) still becomes about (54, 43, 64).

The halo has to come after `weather`, because otherwise it would be dimmed too. `glow` merges through `lift()`, which keeps the brighter value of each channel. I choose rgb(150, 100, 40), which is below the light in all three channels, so the light does not shift. An empty pixel near the light is 0 today and takes on a faint warm colour, while nearby darkened stone warms slightly. With a radius of 22 around (25, 42.5), the halo spans x 3 to 47 and fits the 50-pixel canvas. It crosses row 50, so I draw it on the whole canvas before `tall` splits that into its two tiles.

The snowy lantern still calls `weather` with two arguments, and `grave` itself is not modified, since `weather` takes its canvas by value. A test should pin a light pixel of tile 55 at exactly (255, 200, 90), check that an empty pixel beside the light becomes non-zero, and compare tiles 53, 54, 63 and 64 with their present pixels.

@@ -8,8 +8,9 @@
 
 enum Weather { CLEAR = 0, SNOW = 1, DARK = 2 };
 
-// Snow settles on every top surface; the dark sky dims and cools every colour.
-Canvas weather(Canvas c, int w) {
+// Snow settles on every top surface; the dark sky dims and cools every colour except `lit`, the
+// colour of a light source in the picture (0: there is none).
+Canvas weather(Canvas c, int w, Col lit = 0) {
     // Depth is read from the untouched copy, so pixels already whitened above do not count. On a
     // solid block whose top is row 10, rows 10-12 turn white and rows 13 and down are tinted 35%
     // toward blue-grey. Empty pixels are skipped.
@@ -24,9 +25,10 @@
                 else c.set(x, y, mix(src.get(x, y), rgb(200, 210, 235), 0.35));
             }
     } else if (w == DARK) {
-        // Halves each filled pixel and moves it 35% toward purple; zero pixels stay zero.
+        // Halves each filled pixel and moves it 35% toward purple; zero pixels stay zero, and
+        // pixels of the colour `lit` keep it.
         for (auto& p : c.px)
-            if (p) p = mix(scale(p, 0.5), rgb(60, 30, 90), 0.35);
+            if (p && p != lit) p = mix(scale(p, 0.5), rgb(60, 30, 90), 0.35);
     }
     return c;
 }
@@ -333,13 +335,18 @@
     rect(grave, 19, 56, 22, 86, shade);
     rect(grave, 10, 50, 40, 56, stone);
     rect(grave, 13, 34, 37, 50, stone);
-    rect(grave, 18, 38, 32, 47, rgb(255, 200, 90));  // the light
+    const Col light = rgb(255, 200, 90);
+    rect(grave, 18, 38, 32, 47, light);
     rect(grave, 24, 38, 26, 47, stone);
     polygon(grave, {{4, 34}, {25, 20}, {46, 34}}, shade);
     circle(grave, 25, 17, 4, stone);
     tall(grave, 53, 63);
     tall(weather(grave, SNOW), 54, 64);
-    tall(weather(grave, DARK), 55, 65);
+    // Under the dark sky the light stays undimmed and casts a warm halo. The halo is weaker than
+    // the light in every channel, so merging it leaves the light itself as it is.
+    Canvas night = weather(grave, DARK, light);
+    glow(night, 25, 42.5, 22, rgb(150, 100, 40));
+    tall(night, 55, 65);
     // Stages 14-17: a skull on bones, a glowing mushroom, a snow mound, an ember.
     Canvas skull(50, 50);
     line(skull, 10, 48, 40, 40, 4, rgb(230, 225, 205));
